When a report test fails, there is nothing left to look at. The fixture turns the PDF into page strings in memory, and the PDF itself usually sits in a temporary folder that goes away with the test. I would like to set `KRIOTRAKR_TEST_KEEP_PDFS` to a folder and find there, after the run, each PDF that `pdfPages()` read and the text that pdftotext made of it, named so that I can tell which test they belong to. A PDF that pdftotext cannot read should be there too. Without the variable, everything must work as it does now.

`pdfPages()` starts pdftotext with `-layout` and `-` as the output, so the text comes back through the process's standard output. It is decoded and split at form feeds straight away, and nothing writes it anywhere. Callers mostly take `value(0)` and search that page for strings. When such a check fails, the developer sees at best the page as a gtest message, and the PDF is gone, because the tests' own files live in a folder that `TestDatabase` holds as a `QTemporaryDir`.

That is a poor position for a report. The text shows whether a value is missing, but a wrong column or a label that runs into its neighbour needs the PDF itself. The text that pdftotext produced is equally needed, because it is what the checks actually compare against, and another version of the tool on the developer's machine may lay the same page out differently. So I want to keep both files side by side.

The switch has to come from outside the tests. An extra parameter on `pdfPages()` would mean changing the declaration and then editing a test in order to debug it. An environment variable needs neither, and the test support already takes its server settings from variables with the `KRIOTRAKR_TEST_` prefix. `KRIOTRAKR_TEST_KEEP_PDFS` follows that pattern and its value is the folder. An unset variable and an empty one both read as an empty string, and both mean that nothing is kept.

I considered keeping files only for failed tests. That does not work from this place: the checks that fail run after `pdfPages()` has returned, so at the time of reading nobody knows the outcome. Deciding later would need a gtest listener and a registration in each test program. Keeping whatever is read while the variable is set is much simpler, and the developer can narrow the run with a filter.

The names carry the most weight, since many tests write a PDF called something like `u.pdf`. I build the name from the running test's suite and case, then the number of the reading within that test, then the PDF's base name. gtest gives the first two through `current_test_info()`, which is null when no test is running, for instance in a suite-wide set-up; `no-test` stands in for the name then. Parameterised names contain slashes, which would turn into subfolders that do not exist, so I replace them with underscores.

Take a case `Period/Embedded` in a suite `Engines/ReportCli` that reads `/tmp/a/u.pdf`. Today the call returns the pages and leaves no file behind. With the variable set to `/tmp/keep`, it returns the same pages and leaves `/tmp/keep/Engines_ReportCli.Period_Embedded-1-u.pdf` and a `.txt` file with the same base name. A second reading of `u.pdf` in that test gets `-2-`, so a test that prints the report twice to one path keeps both versions.

I count readings per test name and not per process. With one counter for the process, the number would depend on which tests ran earlier, and a filtered run would produce different names from a full one. With a count per test, running the same test again gives the same names and replaces the old files. Repeating tests inside one process goes on counting, which is also right, because each repetition then has its own files.

Replacing needs some care. `QFile::copy()` refuses to overwrite an existing file, so the old copy must be removed first. The old text has to go at the same moment. Suppose one run succeeds and the next one produces a PDF that pdftotext rejects: the function returns the empty list before it has any text to save, and a `.txt` from the first run would otherwise lie next to the second run's PDF and mislead whoever opens it.

The order matters for the same reason. The PDF is copied before pdftotext starts, because a file that the tool cannot read is the one most worth opening. The text is written after the check for failure, from the raw bytes. I hold the output in a `QByteArray`, save it, and then decode that same array for the split. The saved file therefore includes the form feeds between pages, and the returned list is built exactly as before, with the last empty part still dropped.

If the folder cannot be written, I report it with `ADD_FAILURE()`, as the function already does when pdftotext fails. Somebody who sets the variable expects the files, and a silent miss would only show once the evidence is needed. The reading carries on after such a failure, so the test's own checks still run. The folder is created when it does not exist, and if that fails, the copy fails and says so. A PDF that was never written gives this message in addition to the one from pdftotext, which I find acceptable. A relative folder counts from the test program's working directory, so an absolute path is the safer value.

To check this, I would run one report test with the variable unset and confirm that no file appears, then run it twice with a new folder and expect one PDF and one text file after both runs. A reading of a file that is not a PDF should leave the `.pdf` copy without a `.txt`. The variable also needs a mention in the comment at the top, because that is where someone looking for it is likely to start.

@@ -3,11 +3,19 @@
  * deliveries and samples all belong to kRecorder, which ties the rows together. The recorder goes
  * in through the DataModule, which must be connected; deliveries and samples are written as SQL
  * through the TestDatabase and do not need it.
+ *
+ * With KRIOTRAKR_TEST_KEEP_PDFS set to a folder, every PDF read here is kept there with the text
+ * that pdftotext made of it, under the name of the test: the test's own files are gone after it.
+ * An absolute path is best, as a relative one counts from the test program's working directory.
  */
 #include "reportfixture.h"
 
 #include "db/recorders.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
 namespace reportfixture {
@@ -26,6 +34,46 @@
 }
 
 namespace {
+
+// Where to keep one reading of a PDF, as a path without the ending: the running test, the number
+// of the reading within that test and the PDF's own name. Empty when nothing is to be kept.
+QString keepBase(const QString &pdf)
+{
+    const QString folder = qEnvironmentVariable("KRIOTRAKR_TEST_KEEP_PDFS");
+    if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder);  // when this fails, keepPdf() reports it
+
+    QString test = QStringLiteral("no-test");  // read outside a test, as in a suite's set-up
+    if (const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // Names of parameterised tests have slashes, which would lead into folders that do not exist.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    // Counted for each test, so that a filtered run gives the same names as a full one.
+    static QHash<QString, int> readings;
+    const int reading = ++readings[test];
+    return QDir(folder).filePath(
+        QStringLiteral("%1-%2-%3").arg(test).arg(reading).arg(QFileInfo(pdf).completeBaseName()));
+}
+
+void keepPdf(const QString &pdf, const QString &base)
+{
+    const QString kept = base + QStringLiteral(".pdf");
+    // copy() does not overwrite, and the text of an earlier run does not belong to this PDF.
+    QFile::remove(kept);
+    QFile::remove(base + QStringLiteral(".txt"));
+    if (!QFile::copy(pdf, kept))
+        ADD_FAILURE() << "cannot keep " << pdf.toStdString() << " as " << kept.toStdString();
+}
+
+void keepText(const QByteArray &text, const QString &base)
+{
+    QFile file(base + QStringLiteral(".txt"));
+    // Writes are buffered: a full disk may show only at flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+}
 
 // A quoted SQL literal to the second, such as '2024-06-01 08:00:00'; milliseconds are dropped.
 QString timestamp(const QDateTime &t)
@@ -93,6 +141,10 @@
 
 QStringList pdfPages(const QString &path)
 {
+    const QString base = keepBase(path);
+    // Before pdftotext runs, so that a PDF it cannot read is kept too.
+    if (!base.isEmpty())
+        keepPdf(path, base);
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     // Also false when pdftotext cannot be started. The empty list returned then means callers must
@@ -101,8 +153,11 @@
         ADD_FAILURE() << "pdftotext failed (poppler-utils installed?) " << p.readAllStandardError().constData();
         return {};
     }
+    const QByteArray text = p.readAllStandardOutput();
+    if (!base.isEmpty())
+        keepText(text, base);
     // Two pages give three parts, the last one empty.
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QStringList pages = QString::fromUtf8(text).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().isEmpty())
         pages.removeLast();  // after the last page's form feed
     return pages;
